Quit runs on_quit first and tells the window rules only after it returns. While on_quit is still running, a tray click, a toast click or an incoming call can bring the window back, new toasts still appear, and an update can still be started.

From the moment Quit is called, the app should no longer show the window, ring, add toasts, reload the page, take up or answer a call, or offer or start an update. Stopping a ring, ending a call, declining from a toast and posting to the page must keep working. If Quit comes before Start, the window should start hidden.

Quit flips quitting_ and starts quit_thread_, which runs on_quit and only then queues the work that calls logic_.Quitting(). The window rules promise that the window is not shown once quitting has begun, but they learn of it only at that late point. For as long as on_quit takes, the App behaves as if the program were going on. That gap is the cause of the problem, and its length is whatever on_quit needs.

Several paths lead through the gap. The tray menu in the program calls Show, MenuUpdate and Quit directly, so a user who picks Quit and then clicks the tray again gets the window back. Ring queues Show, Topmost(true) and Flash without asking about quitting. Activate queues Show for any argument that does not end in ":decline". MenuUpdate tests only on_update and update_thread_, so it starts a thread that the program then has to wait for.

The obvious small fix is to queue logic_.Quitting() before on_quit instead of after it. I decide against that. That call also saves the window's place and drops the auto-lock timer, so a window moved during on_quit would lose its last place, and the session would go without its automatic lock while shutdown is still working. It would also cover only the rules: toasts, Flash, Topmost, the reload and the update do not pass through logic_.Show at all.

The atomic quitting_ already holds the right fact at the right time, because the exchange happens before the thread that runs on_quit exists. Quitting() reads it from any thread. So I let the App's own operations ask Quitting(), and I leave the order inside Quit as it is. The comment there should explain why logic_.Quitting() still waits, otherwise the next reader will be tempted to move it.

The dividing line I use is between work that starts something and work that ends something. A stopped ring, an ended call and a declined call all wind things down, and on_quit itself probably causes some of them, so they have to pass. Showing the window, ringing, adding a toast, reloading the page and starting an update all begin something that the program will not be there to finish. Post stays as it is, since on_quit may still have something to tell the page.

For queued window work, the moment of the test matters. Suppose Ring(true, call) queues its work and Quit is called before the loop reaches it. A test made only at the time of queuing would pass, and the window would still come to the front. I therefore want a small helper, DoUnlessQuitting, that tests Quitting() when the work runs. Reload, the start of a call and the start of a ring share it. It needs only Do and Quitting(), which are public, so it can be a local template in this file.

Show gets the test itself, because the tray calls it directly on the window thread and Activate reaches it through the loop. With the test in Show, the last line of Activate can stay as it is: if Quit arrives between queuing and running, Show returns without touching logic_ or the published flags. A Quit from another thread can still land just after the test, but that is the same as a Show that came slightly earlier, and I accept it.

Activate shows the difference best with concrete arguments. Today, while on_quit runs, "open" queues Show and the window appears, and "ring:7:answer" goes to on_activate and then shows the window as well. With the new lines both return at the quitting test. "ring:7:decline" still goes to on_activate and leaves the window alone, as it does now, so the caller is not left waiting for an answer that cannot come. Before quitting, all three arguments give the same results as today.

InCall splits into its two directions. InCall(true) during quitting returns before logic_.SetInCall, so the rules do not take up a call and the window is not held open. InCall(false) passes always: it clears the mark and queues HoldOpen(false). Today one lambda serves both directions with a test of on in the middle, and separating them lets the end go through plain Do while the start goes through the helper. In normal running the order stays HoldOpen(true), Topmost(false), then Show if the window is not shown.

A call can also start just before Quit, with its queued work running just after. Then the in-call mark is set but HoldOpen(true) is skipped. That is harmless, because the matching InCall(false) clears the mark and calls HoldOpen(false), which merely repeats a state the window already has.

For toasts the single place to test is offer, since the message, ringing, background and clear requests all go through it. While quitting, I let only ToastKind::Clear pass. A ringing toast stays on the desktop until it is taken away, so the clear that Ring(false) offers matters most at exactly this time. A dropped message toast is a small loss, as the message itself is probably kept and unread at the next start. The background notice, which says that the program goes on running, would simply be untrue. One side effect is that a first-ever hide during on_quit probably still counts as the notice having been given, which I accept for such a rare moment.

Two smaller places follow from the same rule. SetUpdate(true) should not bring up a menu item that MenuUpdate would then refuse, while SetUpdate(false) can still take the item away. Start should treat an earlier Quit like o_.hidden, because Quit may be called from any thread and today Start would show the window in that case. StartHidden is the right call there, since it takes the window off the screen rather than merely leaving it unshown. An update that is already running is left alone, because on_update may be the very thing that asked to quit.

A test can hold on_quit on a latch, call Quit, and then try each operation. Show, Activate("open"), Activate("ring:7:answer"), Ring(true, call), InCall(true), Notify, Reload and MenuUpdate should leave the recorders for the window, the toasts, the page and the callbacks untouched after the queue is run. In the same state, Ring(false) must record Topmost(false) and a clear, InCall(false) must record HoldOpen(false), and "ring:7:decline" must reach on_activate.

Two more cases are worth pinning down. One queues Ring(true, call) first, then calls Quit, and only then runs the loop; the window must not be raised, which proves that the test is made when the work runs. The other calls Quit before Start and expects the window hidden. After the latch is released, the loop should still stop as it does now, because nothing in the sequence on quit_thread_ changes.

@@ -3,12 +3,30 @@
  * close the window call logic_ and then publish, which copies its flags into atomics that other
  * threads read. Calls from elsewhere queue their window work through Do, so it runs in order on
  * the loop. NativeOf forwards the same operations to a window set later.
+ *
+ * Quitting has two stages. From the call of Quit on, the App begins nothing new: it does not show
+ * the window, ring, add a toast, reload the page, take up a call or start an update. What winds
+ * things down still passes: a stopped ring, an ended or declined call, a post to the page. Once
+ * on_quit has returned, the window rules and the tray are told and the loop ends.
  */
 #include "desktop/app.h"
 
 #include <utility>
 
 namespace zelvo::desktop {
+
+namespace {
+
+// Queues window work that must not happen once quitting has begun. The test is made when the work
+// runs, not when it is queued: Quit may be called while the work waits its turn.
+template <class Fn>
+void DoUnlessQuitting(App& app, Fn fn) {
+  app.Do([&app, fn = std::move(fn)] {
+    if (!app.Quitting()) fn();
+  });
+}
+
+}  // namespace
 
 App::App(WorkLoop& loop, Scheduler& timers, AppWindow& window, PagePort& page, ToastShower* toasts,
          TrayView* tray, AppOptions options)
@@ -43,7 +61,9 @@
 }
 
 void App::Start() {
-  if (o_.hidden) {
+  // Quit may be called from any thread, so also before this: the window then stays off the screen
+  // for the short time that the loop still runs.
+  if (o_.hidden || Quitting()) {
     logic_.StartHidden();
   } else {
     logic_.Show();
@@ -56,10 +76,14 @@
 }
 
 void App::Reload() {
-  Do([this] { page_.Reload(); });
+  // A page loaded afresh would set itself up against a program that is winding down. Post has no
+  // such test: on_quit may still have something to tell the page.
+  DoUnlessQuitting(*this, [this] { page_.Reload(); });
 }
 
 void App::SetUpdate(bool on) {
+  // MenuUpdate refuses to start an update while quitting, so the item is not brought up either.
+  if (on && Quitting()) return;
   if (tray_) tray_->SetUpdate(on);
 }
 
@@ -72,6 +96,9 @@
 }
 
 void App::Show() {
+  // logic_ refuses to show the window only after logic_.Quitting(), which comes when on_quit has
+  // returned. Until then this test keeps a tray or toast click from bringing the window back.
+  if (Quitting()) return;
   logic_.Show();
   publish();
 }
@@ -92,8 +119,12 @@
 }
 
 void App::Quit() {
-  // The exchange lets one caller through, so quit_thread_ is assigned once. on_quit runs off the
-  // loop, which can still serve queued work meanwhile; stopping the loop comes last, after the
+  // The exchange lets one caller through, so quit_thread_ is assigned once. It also makes
+  // Quitting() true before on_quit starts, and from then on nothing new is begun. on_quit runs off
+  // the loop, which can still serve queued work meanwhile, such as the end of a call.
+  //
+  // logic_.Quitting() waits for on_quit on purpose: it saves the window's place and drops the
+  // auto-lock timer, and both should hold until the end. Stopping the loop comes last, after the
   // rules and the tray have been told.
   if (quitting_.exchange(true)) return;
   quit_thread_ = std::jthread([this] {
@@ -108,21 +139,32 @@
 }
 
 void App::MenuUpdate() {
-  if (!o_.on_update || update_thread_.joinable()) return;
+  // An update begun while quitting would run beside on_quit, and ~App would have to wait for it.
+  // One that is already running goes on: on_update may itself be what called Quit.
+  if (!o_.on_update || update_thread_.joinable() || Quitting()) return;
   update_thread_ = std::jthread([this] { o_.on_update(); });
 }
 
 void App::Activate(std::string argument) {
   // "ring:7:decline" reaches on_activate but leaves the window as it is; "ring:7:answer" does
   // both, and an argument without the prefix only shows the window.
-  if (argument.starts_with("ring:") && o_.on_activate) o_.on_activate(argument);
-  if (argument.ends_with(":decline")) return;
+  const bool ring = argument.starts_with("ring:");
+  const bool decline = argument.ends_with(":decline");
+  // While quitting, a decline is still passed on, so that the caller is not left waiting. It is
+  // too late to answer a call or to open the window.
+  if (Quitting() && !decline) return;
+  if (ring && o_.on_activate) o_.on_activate(argument);
+  if (decline) return;
   Do([this] { Show(); });
 }
 
 void App::offer(const ToastReq& req) {
+  if (!toaster_) return;
+  // While quitting only Clear passes. It takes a ringing toast away, which would otherwise stay on
+  // the desktop; the other kinds would add a toast whose click has no window left to open.
+  if (Quitting() && req.Kind != ToastKind::Clear) return;
   // A full queue drops the toast: a caller never waits for the desktop.
-  if (toaster_) (void)toaster_->Offer(req);
+  (void)toaster_->Offer(req);
 }
 
 void App::Dot(bool on) {
@@ -130,10 +172,16 @@
 }
 
 void App::InCall(bool on) {
+  // No call is taken up while quitting. The end of one always is, so that neither the rules nor
+  // the window go on holding for a call that is over.
+  if (on && Quitting()) return;
   logic_.SetInCall(on);
-  Do([this, on] {
-    window_.HoldOpen(on);
-    if (!on) return;
+  if (!on) {
+    Do([this] { window_.HoldOpen(false); });
+    return;
+  }
+  DoUnlessQuitting(*this, [this] {
+    window_.HoldOpen(true);
     // A starting call undoes the topmost state that Ring set.
     window_.Topmost(false);
     if (!logic_.Shown()) Show();
@@ -148,14 +196,18 @@
 
 void App::Ring(bool on, const RingCall& call) {
   if (!on) {
+    // Stopping works while quitting too: on_quit may be what ends the ringing, and neither the
+    // topmost state nor the toast should stay behind.
     Do([this] { window_.Topmost(false); });
     offer({ToastKind::Clear, false, {}});
     return;
   }
   // Visible() is read before the Show queued below can run, so a call reaching a hidden window
-  // still gets its toast.
+  // still gets its toast, unless quitting has begun: offer drops it then.
   if (!Visible()) offer({ToastKind::Ringing, false, call});
-  Do([this] {
+  // Show tests for quitting itself, but Topmost and Flash go straight to the window, so the three
+  // are skipped together.
+  DoUnlessQuitting(*this, [this] {
     Show();
     window_.Topmost(true);
     window_.Flash();
